The main screen tests place an item through a helper that can only aim at rows of a large table, and they remove one only from the first row of table 2. A mistake in how a click maps to a row could pass in small print or in another table. The tests should place and remove an item in each row that each of the four tables shows, in both print sizes, and check that the other table bytes stay as they are. They should also cover replacing the item of a filled row, and secondary clicks on rows that large print hides.

The fixture's `place` clicks a grid cell and then the picture of table `t` at `large_row_y(r)`. That formula holds only for a large table, whose rows are 17 pixels high and start at pixel 14. In small print the rows are 11 pixels high and start at pixel 9, so `place` cannot be used there. The golden picture test therefore spells out its small print placements as separate `click` and `click_table` assertions.

The limit is easy to see with the fifth row. `place(cell, 1, 4)` computes 14 + 17 * 4 + 8 = 90 today, and the picture has only 80 pixel rows, so the click cannot land on anything. With the print size passed along, the same call for small print computes 9 + 11 * 4 + 5 = 58, which is the middle of the fifth small row.

Removal is covered even more thinly. The test of the secondary click fills row 0 of table 2, asks the question and answers it, all in large print. If the mapping from pixel to row were wrong in small print, or if the answer also emptied another table's row, that test would not notice.

I want one test that walks through the whole space: both print sizes, the four tables, and the three or five rows that the print size shows. That is 4 * 3 + 4 * 5 = 32 rows, each filled and emptied once. A handful of extra hand-picked rows would be shorter, but it would leave the same doubt about the rows not picked, and the loop body is small.

To write the loop without two copies of it, I need the pixel row and the number of rows as functions of the print size. `row_y` chooses between the two existing formulas, and `rows_shown` answers `table_row_limit` for small print and 3 for large print. I keep `large_row_y` and `small_row_y` as they are, because some checks deliberately aim at a position of one print size while the table is printed in the other.

`place` gets the print size as a last parameter that defaults to `print_large`, so the calls that pass three arguments keep their meaning. Beside it go `remove_item`, which asserts that the secondary click raises a question and that the answer does something, and `print_table`, which chooses a print size and asserts `answer_items_changed`. These are the same expectations that the tests already state inline.

Checking only the row that was clicked would miss a click that also writes elsewhere. The loop therefore compares the bytes of the four tables as one stretch: for each table a print size and five row codes, which makes 24 bytes starting one byte after the beginning of application A's main screen. I leave out that first byte, since it belongs to auto-browse and says nothing about rows.

The expected stretch is taken from the image once per table, after the print size is set, and then only the byte of the current row is changed. For table 3, row 1 in large print, the click goes to pixel 39, the expected byte becomes `heat_power`, and after the removal it becomes `empty_row_code`. In small print the same row is clicked at pixel 25, and the expected byte is the same one. The two prints thus have to agree on which byte a row is.

I empty each row before filling the next one instead of filling the whole table first. This keeps a single item on the screen at any time, so a failure points at one row, and the trace names the print size, the table and the row. After the removal, another secondary click on the row must answer `answer_nothing`, because an empty row has nothing to ask about. The calls of the helpers sit in `ASSERT_NO_FATAL_FAILURE`, so a failed placement stops the test instead of producing a long tail of later failures.

Replacing an item is a separate case, because the loop only ever fills empty rows. `Par_Tab::apply` is documented as putting the selected item into the row clicked, so a filled row should simply take the new code. The test puts `heat_power`, then `mass_flow`, then the totaliser of the heat power with code `heat_power + 32` into the same row of table 4. It then removes the totaliser and expects the row to be empty, not to fall back to an earlier item.

The hidden rows belong in the test about print sizes. At its end the table is large again and the fifth row still holds `mass_flow`. Pixel 58, where small print draws the fifth row, lies within the third row of the large table, and that row is empty. A secondary click there must answer `answer_nothing` and leave no question pending; a mapping that ignored the print size would instead ask about the hidden `mass_flow`.

The fourth row needs a similar check from the other side. `large_row_y(3)` is 73, which is where a fourth large row would be if large print had one. I fill the fourth row in small print, return to large print and make a secondary click at 73. The row holds `heat_power` but is not shown, so I expect no question and an unchanged code. Back in small print, the fifth row can be removed normally, and the fourth must keep its item. The model probably checks the row limit before it looks at the mouse button, since the primary click at the same height already answers nothing.

In the test of the question itself, I add two secondary clicks while row 0 of table 2 is filled: one at pixel 5, above the first row, and one in the middle of the empty second row. Both must answer `answer_nothing` and leave `question` null. This pins down that the question depends on the row under the mouse and not merely on the table holding something.

Finally, the golden picture test can use the extended helpers for its small print half. The clicks, their order and their expected answers stay the same, namely the auxiliary value 57 into the fifth row and `mass_flow` into the fourth, so the `small_table` picture needs no new golden file. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, a failed placement still ends the test before the picture is compared, as the inline assertions do now. Everything here concerns the tests, and the model itself needs no change.

@@ -15,6 +15,13 @@
 // The device pixel row in the middle of row r (0-based) of a table.
 int large_row_y(int r) { return 14 + 17 * r + 8; }
 int small_row_y(int r) { return 9 + 11 * r + 5; }
+// The same for print size `print`, and the number of rows that a table of that size shows.
+int row_y(int print, int r) { return print == print_small ? small_row_y(r) : large_row_y(r); }
+int rows_shown(int print) { return print == print_small ? table_row_limit : 3; }
+
+// The four tables of application A's main screen in the image: of each its print size and five rows.
+constexpr std::size_t tables_at = main_screen_at(0) + 1;
+constexpr std::size_t tables_size = main_screen_table_count * (1 + table_row_limit);
 
 struct MainScreenTest : display_fixture {
     MainScreenTest()
@@ -36,11 +43,24 @@
         return 0;
     }
     std::uint8_t row_code(int t, int r) { return doc().image[row_at(0, t - 1, r)]; }
-    // Places the item of `cell` into row r of table t (both 1-based for the table, 0-based for the row).
-    void place(std::uint32_t cell, int t, int r)
+    image_bytes table_bytes() { return image_at(doc(), tables_at, tables_size); }
+    // Gives table t (1-based) the print size `print`, which it does not have yet.
+    void print_table(int t, int print)
+    {
+        ASSERT_EQ(choose(screen_item(main_screen_field::print, t), print), answer_items_changed);
+    }
+    // Places the item of `cell` into row r of table t (1-based for the table, 0-based for the row), which
+    // is printed in size `print`.
+    void place(std::uint32_t cell, int t, int r, int print = print_large)
     {
         ASSERT_EQ(click(cell), answer_items_changed);
-        ASSERT_EQ(click_table(t, large_row_y(r)), answer_items_changed);
+        ASSERT_EQ(click_table(t, row_y(print, r)), answer_items_changed);
+    }
+    // Removes what such a row shows: the question of a secondary click, answered with "Remove".
+    void remove_item(int t, int r, int print = print_large)
+    {
+        ASSERT_EQ(click_table(t, row_y(print, r), true), answer_question);
+        ASSERT_NE(s->run_command(answer_command(0)), answer_nothing);
     }
     byte_list picture(int t)
     {
@@ -74,6 +94,46 @@
         EXPECT_EQ(click_table(c.table, large_row_y(c.row + 1 < 3 ? c.row + 1 : 0)), answer_nothing);
     }
     EXPECT_TRUE(writes_itself_again(*s));
+}
+
+// In both print sizes a click reaches the row drawn under it and no other byte of the four tables, and the
+// question of a secondary click empties that same row.
+TEST_F(MainScreenTest, EachShownRowOfEachTableTakesAnItemAndLosesItAgain)
+{
+    const std::uint32_t cell = value_cell(heat_power);
+    for (const int print : {print_large, print_small}) {
+        for (int t = 1; t <= main_screen_table_count; ++t) {
+            // New settings print the tables large.
+            if (print == print_small) ASSERT_NO_FATAL_FAILURE(print_table(t, print));
+            image_bytes expected = table_bytes();
+            for (int r = 0; r < rows_shown(print); ++r) {
+                SCOPED_TRACE(testing::Message() << "print " << print << ", table " << t << ", row " << r);
+                std::uint8_t& code = expected[row_at(0, t - 1, r) - tables_at];
+                code = std::uint8_t(heat_power);
+                ASSERT_NO_FATAL_FAILURE(place(cell, t, r, print));
+                EXPECT_EQ(table_bytes(), expected);
+                code = empty_row_code;
+                ASSERT_NO_FATAL_FAILURE(remove_item(t, r, print));
+                EXPECT_EQ(table_bytes(), expected);
+                // The emptied row has nothing left to ask about.
+                EXPECT_EQ(click_table(t, row_y(print, r), true), answer_nothing);
+            }
+        }
+    }
+    EXPECT_TRUE(writes_itself_again(*s));
+}
+
+TEST_F(MainScreenTest, AFilledRowTakesTheNextItemInPlaceOfItsOwn)
+{
+    place(value_cell(heat_power), 4, 1);
+    EXPECT_EQ(row_code(4, 1), std::uint8_t(heat_power));
+    place(value_cell(mass_flow), 4, 1);
+    EXPECT_EQ(row_code(4, 1), std::uint8_t(mass_flow));
+    place(screen_item(main_screen_field::main_screen_grid, 2, 1), 4, 1);
+    EXPECT_EQ(row_code(4, 1), std::uint8_t(heat_power + 32));
+    // Removing it empties the row: no earlier item comes back.
+    remove_item(4, 1);
+    EXPECT_EQ(row_code(4, 1), empty_row_code);
 }
 
 TEST_F(MainScreenTest, ClicksOffTheRowsChangeNothingAndPrintDecidesTheRows)
@@ -94,6 +154,22 @@
     EXPECT_EQ(row_code(1, 4), std::uint8_t(mass_flow));
     EXPECT_EQ(report().find("Row 5 -> "), std::string::npos);
     EXPECT_NE(report().find("Row 3 -> Empty"), std::string::npos);
+    // Where small print drew the fifth row, large print has its empty third one: no question.
+    EXPECT_EQ(click_table(1, small_row_y(4), true), answer_nothing);
+    EXPECT_EQ(doc().question, nullptr);
+    // Nor is there one below the third row while the hidden fourth row holds an item.
+    print_table(1, print_small);
+    place(value_cell(heat_power), 1, 3, print_small);
+    print_table(1, print_large);
+    EXPECT_EQ(click_table(1, large_row_y(3), true), answer_nothing);
+    EXPECT_EQ(doc().question, nullptr);
+    EXPECT_EQ(row_code(1, 3), std::uint8_t(heat_power));
+    // Small print lists the fifth row again, and there its item can be removed.
+    print_table(1, print_small);
+    EXPECT_NE(report().find("Row 5 -> A.q"), std::string::npos);
+    remove_item(1, 4, print_small);
+    EXPECT_EQ(row_code(1, 4), empty_row_code);
+    EXPECT_EQ(row_code(1, 3), std::uint8_t(heat_power));
 }
 
 TEST_F(MainScreenTest, ASecondaryClickOnAFilledRowAsksToRemoveIt)
@@ -101,6 +177,10 @@
     EXPECT_EQ(click_table(2, large_row_y(0), true), answer_nothing);   // an empty row: no question
     EXPECT_EQ(doc().question, nullptr);
     place(value_cell(heat_power), 2, 0);
+    // Above the filled row, and on the empty row below it: still no question.
+    EXPECT_EQ(click_table(2, 5, true), answer_nothing);
+    EXPECT_EQ(click_table(2, large_row_y(1), true), answer_nothing);
+    EXPECT_EQ(doc().question, nullptr);
     ASSERT_EQ(click_table(2, large_row_y(0), true), answer_question);
     EXPECT_EQ(s->get_answer_list(), string_list{"Remove"});
     EXPECT_EQ(row_code(2, 0), std::uint8_t(heat_power));
@@ -152,11 +232,9 @@
         expect_lcd_golden(lcd, golden_dir, name);
     };
     golden(1, "large_table");
-    ASSERT_EQ(choose(screen_item(main_screen_field::print, 1), print_small), answer_items_changed);
-    ASSERT_EQ(click(value_cell(57)), answer_items_changed);
-    ASSERT_EQ(click_table(1, small_row_y(4)), answer_items_changed);
-    ASSERT_EQ(click(value_cell(mass_flow)), answer_items_changed);
-    ASSERT_EQ(click_table(1, small_row_y(3)), answer_items_changed);
+    ASSERT_NO_FATAL_FAILURE(print_table(1, print_small));
+    ASSERT_NO_FATAL_FAILURE(place(value_cell(57), 1, 4, print_small));
+    ASSERT_NO_FATAL_FAILURE(place(value_cell(mass_flow), 1, 3, print_small));
     golden(1, "small_table");
 }
 
